A tutorial step can make named calls when it starts and when it ends, and such a call may itself complete a step. The manager does not handle this well today. If a closing call completes the next step, the step after that is played twice and its opening calls go out twice. If an opening call completes its own step, the remaining opening calls are still sent and act on whatever plays by then. Please make sure a step is played once in these cases, and that a step's opening calls stop once the tutorial has moved on.

The named calls of a step run synchronously, through `_operations->Call` inside `SendMessages`. Completing a step is open to the rest of the game, because `CompleteTutorialStep` belongs to the `ITutorialNotices` interface that screens and level controllers use. A called operation can therefore come back into the manager before the outer function has finished. The existing comment at the end of `CompleteTutorialStep` already accepts that a closing call may end the tutorial, but it covers only that one outcome.

The closing side goes wrong because the only question asked after the calls is `HasActiveTutorial()`. Take a tutorial with steps 0, 1 and 2, where a closing call of step 0 calls `CompleteTutorialStep`. The outer call advances to step 1 and sends the closing calls. The nested call takes step 1 as the ending one, advances to step 2 and plays it. Back in the outer call the tutorial is still active, so `ProcessCurrentTutorial` plays step 2 again, and its opening calls are sent a second time. An operation that counts, toggles or starts something would then run twice.

The opening side has a similar cause: the loop in `SendMessages` never asks whether its step is still current. Suppose a step has two opening calls, the first completing the step and the second replacing the bubble's text. The first call clears the step's views and plays the next step. The loop then goes on to the second call, which puts the old step's text into the new step's bubble. If the completed step was the last one, the second call goes out with no tutorial running at all.

Both cases need the same fact: whether the progress still stands where it stood before the calls. `TutorialProgress` already exposes this through `CurrentTutorial()` and `CurrentStep()`, so I pair the two in a small `TutorialPosition` value with a defaulted comparison. The step number alone is not enough, because a call could end one tutorial and cause another to start, and both could be at the same number. The pair could only mislead if the same tutorial were ended and started again at the same step within one call. That is probably impossible, since a completed tutorial should no longer be available to start.

I considered a member flag that makes a nested `CompleteTutorialStep` do nothing while calls are being sent. That would change what such a call does today: a closing call of the last step that completes the tutorial would be ignored, and an opening call could no longer end its own step. Comparing positions lets nested calls keep their effect and only stops the outer function from acting on stale knowledge. It also needs no extra state on the manager, as each position lives in a local variable.

In `CompleteTutorialStep` I take the position right after `AdvanceStep`, since that is the step this call is responsible for playing. Once the closing calls are done, it plays only if the position is unchanged. In the three-step example the position taken is step 1, the progress stands at step 2 on return, and the outer call leaves it alone, so step 2 is played once. When no call interferes, the two positions are equal and the next step plays as before.

In `SendMessages` I stop early for opening calls only. Closing calls probably undo what the ended step set up, so dropping the rest of them could leave the game half restored; they are all still sent, as they are now. The check comes after the error logging, so a failing operation is still reported. `PlayTutorialStep` needs no new logic because sending the opening calls is its last act, but that order now matters for a second reason, and I want its comment to say so.

Tests can use the `Build` overload that takes its own records and operations. One should have a closing call complete the next step, then check that the third step's opening call ran exactly once. Another should have the first of two opening calls complete its step and check that the second never ran. A third should check that a closing call listed after one that completes a step is still sent.

@@ -54,6 +54,20 @@
   // because it is only compared, to notice that the screen has changed.
   const auto* screens = context ? dynamic_cast<const ScreenManager*>(context->navigator) : nullptr;
   return screens ? static_cast<const void*>(screens->CurrentScreen()) : nullptr;
+}
+
+// Where the progress stands: the running tutorial (null when none runs) and the number of its step.
+// A named call may complete a step or end the tutorial before it returns, so the position is taken
+// before the calls and compared after them. The number alone would not do: another tutorial that
+// has started meanwhile may be at the same one.
+struct TutorialPosition {
+  const TutorialData* tutorial = nullptr;
+  int step = 0;
+  bool operator==(const TutorialPosition&) const = default;
+};
+
+TutorialPosition PositionOf(const TutorialProgress& progress) {
+  return {progress.CurrentTutorial(), progress.CurrentStep()};
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
   }
   PlaceStep(step);
   // Last, so that a called operation which changes the bubble's text or lifts more objects finds
-  // the step already on screen.
+  // the step already on screen. A call may also complete the step, and the next one has then been
+  // played by the time this returns, so nothing may be done for `step` after it.
   SendMessages(step, TutorialMessageType::TUTORIAL_STEP_START);
 }
 
@@ -317,7 +332,11 @@
   if (currentToastMessageViewModel) currentToastMessageViewModel->SetText(text);
 }
 
+// Opening calls are for the step on screen, so they stop once one of them has moved the tutorial on:
+// the rest would reach the views of another step. Closing calls are all sent, because they belong to
+// a step that has ended already, whatever plays by then.
 void TutorialManager::SendMessages(const TutorialActionData& step, TutorialMessageType when) {
+  const TutorialPosition before = PositionOf(*_progress);
   for (const TutorialSendMessageData& message : step.SendMessageData) {
     if (message.triggerType != when) continue;
     Node* object = Node::Find(message.objectName);
@@ -326,6 +345,7 @@
     // logged once and not each time a step asks for it.
     if (!_operations->Call(*object, message.functionName) && _loggedOperations.insert(message.functionName).second)
       Log::Error("The tutorial cannot call " + message.functionName + " on " + message.objectName);
+    if (when == TutorialMessageType::TUTORIAL_STEP_START && PositionOf(*_progress) != before) return;
   }
 }
 
@@ -335,10 +355,14 @@
   // before the closing calls, so these find the objects back in their own drawing order.
   const TutorialActionData* ending = _progress->CurrentAction();
   _progress->AdvanceStep();
+  // The step this call has to play, unless a closing call gets ahead of it.
+  const TutorialPosition next = PositionOf(*_progress);
   ClearStepViews();
   if (ending) SendMessages(*ending, TutorialMessageType::TUTORIAL_STEP_COMPLETE);
-  // A call at the step's end may have ended the tutorial itself.
-  if (HasActiveTutorial()) ProcessCurrentTutorial();
+  // A call at the step's end may have ended the tutorial itself, or completed the next step too. In
+  // the second case the step after that is playing already, and playing it here again would send its
+  // opening calls twice.
+  if (HasActiveTutorial() && PositionOf(*_progress) == next) ProcessCurrentTutorial();
 }
 
 // After the last step CompleteTutorialStep has already cleared the views, so only the dim is left
